A hostile case in the columns walk test can pass without putting anything hostile in front of the screens. The test only asks that the case's script runs, and an update that finds no row to write to runs just as well. The walks then read ordinary or missing values, and the case still counts as covered.

Before the screens are walked, each case should confirm that the rows it is about are there and hold the kind of value its name promises: the extreme numbers, the 10,000 moves or the 100,000-character texts. A case that does not should fail and show which condition was not met.

The test runs a case's script with `ASSERT_TRUE(kv.sqlExecScript(GetParam().sql))`, relaunches and starts walking. That assertion only says that the statements ran. In SQLite an `UPDATE` that matches no row is a success, so a case can write nothing to a table and still go on. Nothing between the script and the second `launch()` looks at what the tables hold.

Take the 100,000-character note with an empty `exlogset`. `UPDATE exlogset SET note = ...` changes zero rows, the script succeeds, and the walks show no long set note at all. The case can then go green under a name it has not earned. The same holds for the number cases, and for the measurements update that is limited by `dt > 700000000`. The cause is that `HostileCase` carries only a name and a script, so the test has no expectation to compare the stored data with.

I want each case to carry queries that answer 1 when its rows exist and hold the value. The aggregate `min` suits this well: `SELECT min(maxwgt > 1.7e308) FROM exlog` is 1 only if no row answers 0, and it is NULL on an empty table. With a default of 0, `sqlInt` should probably give 0 for that NULL, whether it returns the default or reads the column as an integer. One comparison with 1 therefore covers both a missing row and a wrong value. Counting rows before the script would be shorter, but it would not show that a stored text really has 100,000 characters or that a session really has its 10,000 moves.

For the number cases I first think of comparing each column with the literal that was written, but that is wrong for the largest integer. A column with REAL affinity stores 9223372036854775807 as 9223372036854775808.0, and SQLite compares an integer with a real exactly, so equality would answer 0 for a value that is stored as intended. The condition `> 9.2e18` answers 1 for both the integer and the rounded real. So each number case states its own comparison: bounds for the extremes, equality for -5 and for the text `'NaN'`. The smallest positive number uses `BETWEEN 0 AND 1e-300`, which also accepts a value that SQLite rounds to zero when it reads the literal.

The seven number cases differ only in name, value and comparison, so a small helper, `numbersAt`, builds them from `everyNumber` and four queries. One column stands for each table, because a single `UPDATE` sets the number columns of a table together: `ttltm` for `wklog`, `maxwgt` for `exlog`, `weight` for `exlogset` and `val` for `msr`. The `msr` query repeats the `dt > 700000000` limit, since older rows are not written and must not be judged.

The other two cases get queries of their own. The recursive select runs from 2 to 10001, which is 10,000 rows, and they join the move already logged in the newest session. I ask for at least 10000 moves at the latest `dt`, so the check follows the case's name and does not depend on how many moves were logged before. For the texts, `hex(zeroblob(50000))` is 100,000 zeros, and replacing each pair with two letters keeps that length, so the shortest `title`, `descr` and `note` must each be exactly 100000 long.

The check belongs before the relaunch, because `kv` refers to the data layer of the running application and `launch()` makes a new one. It also belongs after `logInvariantsWaived` is set. The fixture checks the log's invariants when a test ends unless that reason is given, so a failed assertion placed earlier would bury its message under failures that the script causes on purpose. Streaming the query into the assertion tells which table let the case down.

One thing still has to be checked. The `wklog` queries expect the log store to write a session row when the test logs its moves. It probably does, since the existing scripts update `wklog` for exactly this purpose. If it does not, the new assertion will expose the very gap it is meant to catch. The walks and the counts they expect need no change, as the scripts still write the same values.

@@ -27,6 +27,9 @@
 struct HostileCase {
     const char* name;
     std::string sql;
+    // Queries that each answer 1 when the rows the script is about are there and hold what it
+    // wrote (a script that finds no row to write to succeeds too).
+    std::vector<std::string> held;
 };
 
 // Every number column of the sessions, moves, sets and measurements set to `v` (a script's
@@ -50,26 +53,42 @@
            v + " WHERE dt > 700000000;";
 }
 
+// The case of every number column set to `v`. `holds` is the comparison a stored `v` meets: a
+// bound for the extremes, as a REAL column rounds the largest integer. One column stands for
+// each table, whose columns one statement sets.
+HostileCase numbersAt(const char* name, const std::string& v, const std::string& holds) {
+    return {name,
+            everyNumber(v),
+            {"SELECT min(ttltm " + holds + ") FROM wklog",
+             "SELECT min(maxwgt " + holds + ") FROM exlog",
+             "SELECT min(weight " + holds + ") FROM exlogset",
+             "SELECT min(val " + holds + ") FROM msr WHERE dt > 700000000"}};
+}
+
 const std::string kLongText = "replace(hex(zeroblob(50000)), '00', 'Ab')";
 
 std::vector<HostileCase> hostileCases() {
     return {
-        {"the largest numbers", everyNumber("1.7976931348623157e308")},
-        {"the smallest numbers", everyNumber("-1.7976931348623157e308")},
-        {"the largest integers", everyNumber("9223372036854775807")},
-        {"the smallest integers", everyNumber("(-9223372036854775807 - 1)")},
-        {"the smallest positive number", everyNumber("4.9e-324")},
-        {"NaN stored as text", everyNumber("'NaN'")},
-        {"negative counts and times", everyNumber("-5")},
+        numbersAt("the largest numbers", "1.7976931348623157e308", "> 1.7e308"),
+        numbersAt("the smallest numbers", "-1.7976931348623157e308", "< -1.7e308"),
+        numbersAt("the largest integers", "9223372036854775807", "> 9.2e18"),
+        numbersAt("the smallest integers", "(-9223372036854775807 - 1)", "< -9.2e18"),
+        numbersAt("the smallest positive number", "4.9e-324", "BETWEEN 0 AND 1e-300"),
+        numbersAt("NaN stored as text", "'NaN'", "= 'NaN'"),
+        numbersAt("negative counts and times", "-5", "= -5"),
         {"10,000 moves in a session",
          "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 10001) "
          "INSERT INTO exlog (dt, movenum, ex, ttlwgt, maxwgt, ttlrep, wgtunit) "
          "SELECT (SELECT max(dt) FROM exlog), i, (SELECT ex FROM exlog LIMIT 1), 500, 50, 10, 1 "
-         "FROM n;"},
+         "FROM n;",
+         {"SELECT count(*) >= 10000 FROM exlog WHERE dt = (SELECT max(dt) FROM exlog)"}},
         {"a 100,000-character note", "UPDATE wklog SET title = " + kLongText +
                                          ", subtitle = " + kLongText + ", rem = " + kLongText +
                                          ";\nUPDATE exlog SET descr = " + kLongText +
-                                         ";\nUPDATE exlogset SET note = " + kLongText + ";"},
+                                         ";\nUPDATE exlogset SET note = " + kLongText + ";",
+         {"SELECT min(length(title)) = 100000 FROM wklog",
+          "SELECT min(length(descr)) = 100000 FROM exlog",
+          "SELECT min(length(note)) = 100000 FROM exlogset"}},
     };
 }
 
@@ -96,6 +115,8 @@
                                         std::to_string(idn) + ", 71)"));
     ASSERT_TRUE(kv.sqlExecScript(GetParam().sql));
     logInvariantsWaived = "its columns are written past the store, at their types' extremes";
+    // Without the rows the case is about, the walks would show nothing hostile and pass.
+    for (const std::string& query : GetParam().held) ASSERT_EQ(kv.sqlInt(query, 0), 1) << query;
     ASSERT_TRUE(launch());
 
     ui::testing::Driver driver(loop, *app->window());
